The rules for reading the end of a log are spelled out more than once in the diagnostic log code. A negative end offset is handled separately by each tail reader, although the shared tail function already accepts one. The start of the byte window is calculated in two places, and the rotated log's name is typed out both where the file is rotated and where it is read back. Please state each of these rules once and make the session log tail easier to follow. Returned text and files on disk must stay as they are.

The tail code expresses one idea in several places. `readLastBytes` checks that the file exists, takes its size and reads from `jmax (0, end - maxBytes)` to `end`. `readLogTailUpTo` finishes with the same steps on `source`, except that it first lowers `end` to `endOffset` when that offset lies between 0 and the size. With a negative offset that condition fails and `end` stays at the size, so `readLastBytes` is simply the negative-offset case of `readLogTailUpTo`.

Even so, both `diagnosticLogTail` and `sessionLogTail` test `endOffset < 0` and send that case to `readLastBytes`. A reader has to compare two functions to find out that the branch makes no difference. Anyone who later changes how the window is cut has to change it twice, or a tail with an offset and a tail without one start to differ. The name `diagnostic.previous.log` carries a similar risk: `writeLine` moves the full log to it and `diagnosticLogTail` reads it back, each from its own literal. If only one of them changed, reading across a rotation would quietly stop finding the older text.

I make `readLastBytes` call `readLogTailUpTo` with no rotated file and an offset of -1, and I drop the negative-offset branches from the two member functions. The opposite direction, with `readLogTailUpTo` calling `readLastBytes`, does not work, because `readLastBytes` has no way to stop before the end of the file. Removing `readLastBytes` is not attractive either: it is declared in the header, and it still says clearly what the earlier-run case wants. Since `readLogTailUpTo` becomes the only place that decides what a negative offset means, I put a short comment above its `end` to say so.

Two examples confirm that the window is unchanged. For a file of 250 bytes and `maxBytes` 100, the present `readLastBytes` sets `end` to 250 and reads bytes 150 to 250. Through `readLogTailUpTo` with -1, `end` is again 250, the offset condition is false, and the range is again 150 to 250. For a file of 40 bytes with the same limit, `end - maxBytes` is -60, `jmax` raises it to 0, and both versions read bytes 0 to 40.

For the rotated name I add a small static function, `rotatedLogOf`, which both `writeLine` and `diagnosticLogTail` use. `diagnosticLogTail` now also builds that sibling path when the offset is negative. That only composes a `juce::File`, and a negative offset should never select the rotated log. The selection happens at the top of `readLogTailUpTo`, so that is worth a quick check.

In `sessionLogTail`, the search for the newest other session log sits in the middle of a function that is otherwise about cutting tails. I move it into `newestOtherSessionLog`, with the same wildcard and the same comparison by file name. It takes the path as a string rather than a `juce::File`, because the present loop compares each candidate with the string from `sessionLogPath`. A `juce::File` may normalise that string, and then a different file could be excluded.

The search yields an empty `juce::File` when there is no earlier log, and the present code turns that into an empty string itself. That test is no longer needed, because an empty `juce::File` does not exist as a file and `readLogTailUpTo` returns `{}` for it. `sessionLogTail` therefore reduces to two returns after its empty-path check: one for the earlier run, which ignores `endOffset`, and one for this run. An offset past the end of this run's log still falls back to its own last bytes.

Callers need no change, since no signature moves. Incident reports ask for tails with -1, for both the diagnostic log and the earlier session log, so that case matters most. Tests should pin down that -1 and an offset equal to the file size give the same text, that a missing file gives an empty string, and that a session log alone in its folder has no earlier-run tail. A read across a rotation should also still find the older text, because that exercises the shared name from both sides.

@@ -31,11 +31,7 @@
 
 juce::String readLastBytes (const juce::File& file, int maxBytes)
 {
-    if (! file.existsAsFile())
-        return {};
-
-    const auto end = file.getSize();
-    return readFileRange (file, juce::jmax ((juce::int64) 0, end - maxBytes), end);
+    return readLogTailUpTo (file, {}, -1, maxBytes);
 }
 
 juce::String readLogTailUpTo (const juce::File& log, const juce::File& rotatedLog, juce::int64 endOffset, int maxBytes)
@@ -52,12 +48,33 @@
     if (! source.existsAsFile())
         return {};
 
+    // A negative offset, or one past the end, stands for the end of the file.
     auto end = source.getSize();
 
     if (endOffset >= 0 && endOffset <= end)
         end = endOffset;
 
     return readFileRange (source, juce::jmax ((juce::int64) 0, end - maxBytes), end);
+}
+
+// The one older generation, which writeLine moves a full log to and the tail reads back.
+static juce::File rotatedLogOf (const juce::File& log)
+{
+    return log.getSiblingFile ("diagnostic.previous.log");
+}
+
+// Newest is decided by file name, not modification time, so it relies on names that sort in the
+// order of the runs. An empty File when the folder holds no session log but the one at path.
+static juce::File newestOtherSessionLog (const juce::String& path)
+{
+    juce::File newest;
+
+    for (auto& file : juce::File (path).getParentDirectory().findChildFiles (juce::File::findFiles, false, "ostrevane_*.log"))
+        if (! file.getFullPathName().equalsIgnoreCase (path)
+             && (newest == juce::File() || file.getFileName().compare (newest.getFileName()) > 0))
+            newest = file;
+
+    return newest;
 }
 
 //==============================================================================
@@ -104,7 +121,7 @@
     // then moves it aside, replacing the older generation.
     if (logFile.getSize() > diagnosticLogRotationBytes)
     {
-        const auto previous = logFile.getSiblingFile ("diagnostic.previous.log");
+        const auto previous = rotatedLogOf (logFile);
         previous.deleteFile();
         logFile.moveFileTo (previous);
     }
@@ -129,11 +146,7 @@
 
 juce::String DiagnosticLog::diagnosticLogTail (juce::int64 endOffset) const
 {
-    if (endOffset < 0)
-        return readLastBytes (logFile, diagnosticLogTailBytes);
-
-    return readLogTailUpTo (logFile, logFile.getSiblingFile ("diagnostic.previous.log"),
-                            endOffset, diagnosticLogTailBytes);
+    return readLogTailUpTo (logFile, rotatedLogOf (logFile), endOffset, diagnosticLogTailBytes);
 }
 
 juce::String DiagnosticLog::sessionLogTail (bool previousRun, juce::int64 endOffset) const
@@ -143,27 +156,12 @@
     if (path.isEmpty())
         return {};
 
-    const juce::File thisRun (path);
-
+    // endOffset plays no part for an earlier run.
     if (previousRun)
-    {
-        juce::File newest;
-
-        // Newest is decided by file name, not modification time, so it relies on names that sort
-        // in the order of the runs. endOffset plays no part for an earlier run.
-        for (auto& file : thisRun.getParentDirectory().findChildFiles (juce::File::findFiles, false, "ostrevane_*.log"))
-            if (! file.getFullPathName().equalsIgnoreCase (path)
-                 && (newest == juce::File() || file.getFileName().compare (newest.getFileName()) > 0))
-                newest = file;
-
-        return newest == juce::File() ? juce::String() : readLastBytes (newest, sessionLogTailBytes);
-    }
-
-    if (endOffset < 0)
-        return readLastBytes (thisRun, sessionLogTailBytes);
+        return readLastBytes (newestOtherSessionLog (path), sessionLogTailBytes);
 
     // With no rotated file given, an offset past the end falls back to the log's own last bytes.
-    return readLogTailUpTo (thisRun, {}, endOffset, sessionLogTailBytes);
+    return readLogTailUpTo (juce::File (path), {}, endOffset, sessionLogTailBytes);
 }
 
 juce::int64 DiagnosticLog::diagnosticLogBytes() const
